The path helpers give wrong answers when a path has surplus slashes. For a directory written with a trailing slash, parentPath returns the same directory, lastComponent returns nothing, and isUnder finds nothing inside it when it is the root. A doubled slash between names makes isUnder miss a match, and parentPath can return a path that still ends in a slash. Please make these three judge a path by its names, so that such slashes do not change the answer, and have joinPath put one slash after the directory however many it ends with. Results for paths without surplus slashes, and what cleanPath returns, must stay as they are.

The helpers on stored paths work on raw bytes, and most of them assume a tidy path: one slash between names and none at the end. A directory spelled "/media/u/" is still a valid path to the system, but parentPath, lastComponent and isUnder each misread it in a different way. cleanPath is the exception, because it walks the names between the slashes and skips the empty parts. The knowledge of what a name is therefore already exists here, but it is tied up in the pointer loop inside cleanPath.

Two inputs make the fault concrete. parentPath("/media/u/") finds the last slash at index 8 and returns everything to its left, which is "/media/u", the same directory again. lastComponent on the same bytes takes what follows that slash, which is empty. With the new code both helpers first drop the end slashes, so they look at "/media/u" and return "/media" and "u". For "/media//u", parentPath returns "/media/" today, so a further step up gives "/media" and one level is counted twice. It returns "/media" directly once the slashes before the last name are dropped as well.

isUnder fails because it compares text. With the root "/media/u/" it looks for the prefix "/media/u//", so "/media/u/x" is reported as outside its own directory. With the tidy root "/media/u", the path "/media//u/x" is also reported as outside. Comparing name by name settles both: the root gives "media" and "u", the path gives "media", "u" and "x", and every name of the root is matched. "/media/u2" stays outside "/media/u" because the names "u2" and "u" differ, so no added slash is needed to guard that case.

I considered running both arguments of isUnder through cleanPath and keeping the prefix test. That would build two new byte arrays for each question, and it would also drop "." parts, which changes what a relative root such as "." means. Cleaning paths in every caller is the other option, and BatchRun already does part of it by trimming end slashes before it calls lastComponent. Leaving that duty to callers means each new one has to remember it, so I prefer helpers that are right by themselves.

Two small functions on QByteArrayView are enough. takeName removes the next name from the front of a view, passing over any slashes before it, and returns an empty view when no name is left. withoutEndSlashes shortens a view from the back, so "/" becomes empty. Neither one allocates, and the views they return point into the caller's bytes. That works because each helper that returns bytes copies with toByteArray or append before it returns, while its argument is still alive.

cleanPath should use takeName too, otherwise the file has two loops that split a path on slashes. Its result does not change: "./A//B/" gives the parts ".", "A" and "B", the "." is skipped, and the outcome is "A/B" as before. Skipping "." stays in cleanPath and does not move into takeName. If the shared function dropped it, isUnder would start ignoring such parts as well, which nobody is asking for. The memchr call disappears with the old loop, and since it is the reason for including cstring, that include can go.

The edge cases around the top directory need care. For "/", "a" and an empty path, parentPath returns "/" today, and it still does, because in all three nothing is left in front of the last name. lastComponent("/") stays empty and lastComponent(".") stays ".". joinPath can lose its condition: "/" shortened is empty, so joining "x" gives "/x", and "/media/u//" joined with "x" gives "/media/u/x" where it gives "/media/u//x" today. An empty directory still gives "/x".

isUnder also has to keep its answers for relative and empty arguments. A relative path must not count as below "/", and a name comparison alone would say that it does, because "/" has no names to match. So the leading slashes are compared first. An empty root accepts absolute paths today, since the prefix becomes "/", and I keep that by treating an empty root like "/" in this check. The early test for equal arguments keeps the answer true when both are empty.

One caller deserves a look. The directory list climbs with parentPath and tests p == root byte for byte. If it were given "/media/u/" with the root "/media/u", today it probably passes through the same directory twice, while the new parentPath goes straight to "/media". A doubled slash below the root now gets it to the root without the extra level. I still have to check that the path it starts from arrives without an end slash, which is probably so, since joinPath builds its subdirectory paths.

Tests should pin the three helpers on "/media/u/", "/media//u" and "/media/u", expecting the same parent and the same last name from each. For isUnder they should cover a root with an end slash, a doubled slash inside the path, "/media/u2" against "/media/u", and a relative path against "/". An empty root with an absolute path belongs there too, because that answer is easy to lose. For joinPath, "/", "/media/u" and "/media/u//" are sufficient, and "./A//B/" guards the reworked loop in cleanPath.

@@ -2,10 +2,33 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes the next name off the front of `rest`, passing over the slashes
+// before it; empty when no name is left.
+QByteArrayView takeName(QByteArrayView& rest)
+{
+    while (rest.startsWith('/'))
+        rest = rest.sliced(1);
+    const qsizetype slash = rest.indexOf('/');
+    const QByteArrayView name = slash < 0 ? rest : rest.first(slash);
+    rest = rest.sliced(name.size());
+    return name;
+}
+
+// `path` up to the end of its last name: "/a/b//" is "/a/b", "/" is empty.
+QByteArrayView withoutEndSlashes(QByteArrayView path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 QString displayName(const QByteArray& name)
 {
@@ -27,34 +50,32 @@
 
 QByteArray joinPath(const QByteArray& directory, const QByteArray& name)
 {
-    return directory.endsWith('/') ? directory + name : directory + '/' + name;
+    return withoutEndSlashes(directory).toByteArray() + '/' + name;
 }
 
 QByteArray parentPath(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0)
-        return QByteArray("/");
-    return path.left(slash);
+    const QByteArrayView whole = withoutEndSlashes(path);
+    const QByteArrayView parent = withoutEndSlashes(whole.first(whole.lastIndexOf('/') + 1));
+    return parent.isEmpty() ? QByteArray("/") : parent.toByteArray();
 }
 
-QByteArray lastComponent(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+QByteArray lastComponent(const QByteArray& path)
+{
+    const QByteArrayView whole = withoutEndSlashes(path);
+    return whole.sliced(whole.lastIndexOf('/') + 1).toByteArray();
+}
 
 QByteArray cleanPath(QByteArrayView raw)
 {
     QByteArray path;
     path.reserve(raw.size());
-    const char* at = raw.data();
-    const char* const end = at + raw.size();
-    while (at < end) {
-        const void* slash = std::memchr(at, '/', size_t(end - at));
-        const char* const next = slash ? static_cast<const char*>(slash) : end;
-        if (next > at && !(next - at == 1 && *at == '.')) {
-            if (!path.isEmpty())
-                path += '/';
-            path.append(at, next - at);
-        }
-        at = next + 1;
+    for (QByteArrayView part = takeName(raw); !part.isEmpty(); part = takeName(raw)) {
+        if (part == ".")
+            continue;
+        if (!path.isEmpty())
+            path += '/';
+        path.append(part);
     }
     return path;
 }
@@ -85,9 +106,19 @@
 
 bool isUnder(const QByteArray& path, const QByteArray& root)
 {
-    if (root == "/")
-        return path.startsWith('/');
-    return path == root || path.startsWith(root + '/');
+    if (path == root)
+        return true;
+    // An empty root counts as "/"; a relative path lies below neither.
+    if (path.startsWith('/') != (root.isEmpty() || root.startsWith('/')))
+        return false;
+    // Compared name by name, so that surplus slashes make no difference.
+    QByteArrayView pathRest(path);
+    QByteArrayView rootRest(root);
+    for (QByteArrayView name = takeName(rootRest); !name.isEmpty(); name = takeName(rootRest)) {
+        if (takeName(pathRest) != name)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace platform
